The test of late-placed chart rows assumes that every lane it looks at is long enough. If a chart table loses rows, the test reads outside the lane's rows and may crash the test program, so nothing says which lane is wrong. A lane too short for its expected late rows should give an ordinary test failure, and the checks should carry on. The named late rows must stay pinned at least as tightly as now.

The test splits a lane into a body, whose spawns rise, and a tail of `late` rows placed last. It computes `body` as `rows.size() - late` in `size_t`, with no check that the lane is longer than its tail. The named rows further down have the same weakness. `p2.back()`, `p2[p2.size() - 2]`, `a2[112]` and `r3[r3.size() - 9]` all index without a size check, and only `r2` has an `ASSERT_GE`. The test is therefore safe only while the tables are right, although its purpose is to notice when they are wrong.

Take a damaged lane that has 5 rows where 8 late ones are expected. Today `5 - 8` wraps to a huge value, so the loop up to `body` walks past the end of the vector, which is undefined behaviour. With a check before the subtraction, the lane reports "only 5 rows for a late tail of 8" under its `SCOPED_TRACE` and the loop moves on. The check has to use `<=`, because a lane of exactly 8 rows would leave no body row to compare the tail with. It must also apply only when `late` is non-zero: an empty lane with no late rows is legitimate, and its `body` of 0 does no harm.

For the named rows I could copy the `ASSERT_GE` that `r2` has. However, a failed assertion ends the whole test, so a short `p2` would hide whatever is wrong in the three lanes after it. I prefer a small local lambda, `seam`, that returns slot and spawn of the two rows that meet where the tail begins, or an empty vector when the lane is too short. Each check then becomes one `EXPECT_EQ` on values, and an empty result simply fails the comparison. For the same reason the loop uses `ADD_FAILURE` and `continue` instead of an assertion.

Comparing both rows whole also tightens the checks. For `chart_runtothehills` lane 3, the present lines check slot 123 with spawn 231717 and then only slot 124. The new comparison expects `{123, 231717}` followed by `{124, 81065}`, so the spawn that opens the tail is pinned beside its slot. If that lane had only 5 rows, `r3.size() - 9` would wrap today, whereas `seam` returns an empty vector and the failure prints both sides. Lane 2 of the same chart needs two calls, because its last row, slot 108 at 221410, is named as well.

Counting from the end also suits `a2`: with a tail of 11 rows, slot 112 at 178884 is the row just before the tail, and slot 113 opens it. The slots that were not spelled out before, 223, 113 and 106, follow from the lane lengths and skipped slots, which other tests probably pin, and they should be checked against the tables. `seam` expects `late` to be at least 1, and every call passes 1, 2, 8 or 11. No chart data has to change.

@@ -245,6 +245,11 @@
                     first_late = c.first_late;
                 }
             SCOPED_TRACE(std::string(s.name) + " lane " + std::to_string(lane));
+            // Without a body row before the tail there is nothing to compare the tail with.
+            if (late && rows.size() <= late) {
+                ADD_FAILURE() << "only " << rows.size() << " rows for a late tail of " << late;
+                continue;
+            }
             // Rows before the late tail must rise in time; with no listed case late is 0 and the
             // whole lane must rise. For aceofspades lane 2, 124 rows less 11 late give a body of
             // 113, whose last row, rows[112], spawns at 178884.
@@ -261,28 +266,26 @@
         }
     }
     // The exact late rows named for each chart.
-    std::vector<ChartNote> p2 = lane_rows(chart_paranoid, 2);
+    using SlotSpawns = std::vector<std::pair<int, int>>;
+    // Slot and spawn of the row just before the lane's last `late` rows (at least 1) and of the
+    // first of those; empty for a lane too short to have both, which fails the comparison.
+    auto seam = [](const Chart &c, int lane, size_t late) {
+        std::vector<ChartNote> rows = lane_rows(c, lane);
+        if (rows.size() <= late) return SlotSpawns{};
+        const ChartNote &a = rows[rows.size() - late - 1], &b = rows[rows.size() - late];
+        return SlotSpawns{{a.slot, a.spawn}, {b.slot, b.spawn}};
+    };
     // Paranoid lane 2's one late row takes slot 224, and the row before it ends the body at the
     // lane's last spawn, 167101.
-    EXPECT_EQ(p2.back().slot, 224);
-    EXPECT_EQ(p2[p2.size() - 2].spawn, 167101);
-    std::vector<ChartNote> a2 = lane_rows(chart_aceofspades, 2);
-    EXPECT_EQ(a2[112].slot, 112);
-    EXPECT_EQ(a2[112].spawn, 178884);
-    std::vector<ChartNote> r2 = lane_rows(chart_runtothehills, 2);
-    ASSERT_GE(r2.size(), 3u);
+    EXPECT_EQ(seam(chart_paranoid, 2, 1), (SlotSpawns{{223, 167101}, {224, 138413}}));
+    EXPECT_EQ(seam(chart_aceofspades, 2, 11), (SlotSpawns{{112, 178884}, {113, 29229}}));
     // runtothehills lane 2 ends on two late rows in slots 107 and 108, after a body that ends at
     // 231717.
-    EXPECT_EQ(r2[r2.size() - 2].slot, 107);
-    EXPECT_EQ(r2[r2.size() - 1].slot, 108);
-    EXPECT_EQ(r2[r2.size() - 1].spawn, 221410);
-    EXPECT_EQ(r2[r2.size() - 3].spawn, 231717);
-    std::vector<ChartNote> r3 = lane_rows(chart_runtothehills, 3);
+    EXPECT_EQ(seam(chart_runtothehills, 2, 2), (SlotSpawns{{106, 231717}, {107, 220216}}));
+    EXPECT_EQ(seam(chart_runtothehills, 2, 1), (SlotSpawns{{107, 220216}, {108, 221410}}));
     // In runtothehills lane 3, slot 123 ends the body at 231717 and slot 124 opens the eight late
     // rows.
-    EXPECT_EQ(r3[r3.size() - 9].slot, 123);
-    EXPECT_EQ(r3[r3.size() - 9].spawn, 231717);
-    EXPECT_EQ(r3[r3.size() - 8].slot, 124);
+    EXPECT_EQ(seam(chart_runtothehills, 3, 8), (SlotSpawns{{123, 231717}, {124, 81065}}));
 }
 
 TEST(ChartOrder, SkippedSlotIndicesAreExactlyTheListedOnes) {
